When the service takes the query but never answers, or hangs while handling it, the receiver blocks forever. Whoever runs the scale table then has to kill it by hand, and exit code 2 for "no reply" never comes back. Give the service one minute for the whole exchange. After that, the program should end with exit code 2. A reply slower than a minute counts as none.

After finding the service window, `main` sends the query with `SendMessageW` and then loops on `GetMessageW` while `replied` is false. Neither call has a time limit. `SendMessageW` returns only when the service's window procedure has finished with the message, and `GetMessageW` sleeps until something arrives in this thread's queue. The final `return replied ? 0 : 2` shows that a missing reply is meant to be a reportable outcome. But if the service ignores the query, nothing wakes the loop and that line is not reached.

Both waits need a limit, because a bound on the message loop alone would still leave a stuck service blocking the send. `SendMessageTimeoutW` covers the first wait. I pass `SMTO_NORMAL` because it lets this thread handle incoming sent messages while it waits, so a service that replies from inside its own handler still gets through. I avoid `SMTO_ABORTIFHUNG`, since a service busy building a large list could look hung while it is still working. For the second wait, `MsgWaitForMultipleObjectsEx` accepts a timeout where `GetMessageW` does not, and `PeekMessageW` then delivers whatever has arrived. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already queued, so a message cannot be overlooked between the two calls.

It would be tempting to treat a zero result from the service's window procedure as a refusal and stop at once. I have not confirmed that the service uses its result that way, and a service that returns zero but replies later works with the present loop. I therefore ignore that value and let the deadline decide. The return value of `SendMessageTimeoutW` itself is different: zero means that the send failed or timed out, so waiting further is pointless. If the reply has already come in during the send, `replied` is true and `main` still returns 0.

Both waits share one budget of 60000 ms, counted from before the send. Suppose the send takes 20000 ms and no reply has come: the present code then waits without end, while the new loop waits at most about 40000 ms more, after which `main` prints its `reply_bytes` line and returns 2. If the reply arrives 300 ms into the exchange, both versions leave their loop with `replied` true and return 0. Elapsed time is an unsigned `DWORD` subtraction, so a wrap of `GetTickCount` does no harm: a start of 0xFFFFFF00 and a current value of 0x100 give 512 ms.

A test should use a stand-in service window in three variants: one that replies during the send, one that replies shortly after it, and one that accepts the query and stays silent. The first two should give exit code 0 and the size of the reply, and the third should give exit code 2 after about a minute. A fourth variant that sleeps inside its handler for longer than the limit would pin down the bounded send. The minute is a judgement: it should be generous for a local exchange, yet short enough that an unattended table run gets past a dead service.

@@ -48,6 +48,33 @@
   return payload;
 }
 
+// What the service has for the whole exchange, from the query to the reply.
+constexpr DWORD REPLY_TIMEOUT_MS = 60000;
+
+// Sends the query and waits until the reply is in or the time is up. The
+// service may reply while the send is still under way or at any time after it,
+// so both waits take in sent messages and share one deadline.
+void exchange(HWND window, HWND service, COPYDATASTRUCT& copy) {
+  const DWORD start = GetTickCount();
+  // Zero means that the send itself failed or timed out. What the service's
+  // window procedure returned is not looked at: only the reply counts.
+  if (SendMessageTimeoutW(service, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
+                          reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, REPLY_TIMEOUT_MS,
+                          nullptr) == 0) {
+    return;
+  }
+  while (!replied) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= REPLY_TIMEOUT_MS) return;
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, REPLY_TIMEOUT_MS - elapsed, QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+      return;
+    }
+    MSG msg;
+    while (!replied && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +92,7 @@
   if (window == nullptr || service == nullptr) return 1;
   std::vector<unsigned char> payload = query(window, flags);
   COPYDATASTRUCT copy{QUERY_V2, static_cast<DWORD>(payload.size()), payload.data()};
-  SendMessageW(service, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
-               reinterpret_cast<LPARAM>(&copy));
-  MSG msg;
-  while (!replied && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  exchange(window, service, copy);
   std::printf("reply_bytes=%lu\n", static_cast<unsigned long>(received));
   return replied ? 0 : 2;
 }
